When the station's RDS character set is "RDS", the PS and radiotext going into the card's memory can differ from what the two edits show. An ellipsis becomes three full stops, and a character the RDS set lacks becomes its plain equivalent or a space. The panel says nothing about this, so the operator only finds out on a receiver. Resting the mouse on either edit should show the text as it will be sent whenever it differs from the text typed. That hint should stay right as the text, its UECP codes or the character set changes, and after a restart. Under "ANSI" there should be no hint.

Today VrStrEdit1Change and VrStrEdit2Change only store the text under "PS" or "RT" and pass it to StoreTextCodes. Neither touches the appearance of the edit. SetMemoryCharacterSet logs a change of character set, assigns memoryCharacters_ and marks the texts' bytes as due for writing, and again nothing in the panel reacts. The operator therefore keeps seeing the typed text, although the memory may take something else.

The difference comes from the conversion. Under TMemoryCharacterSet::Rds, MemoryText turns the text into RDS codes, and the RDS set is smaller than the set of characters a user can type. The header documents that typographic quotes and dashes go as plain ones, the ellipsis goes as "...", the soft hyphen disappears, and any other missing character becomes a space. Because the ellipsis expands, a text that fits its edit can also become too long for its field.

Take the PS "Morning…", which is eight characters and so matches ProgramServiceLength. Under the present lines the edit shows "Morning…" and gives no sign of anything else. Under RDS the conversion gives "Morning...", which is ten codes, and eight of them leave "Morning.". With the new lines the edit carries the hint Sent as "Morning.". The radiotext "Back soon…" has room to spare, so its hint reads Sent as "Back soon...".

I build the preview with the functions that already do the conversion. MemoryText gives the codes, substr cuts them to the field's length, and RdsToCodePage brings them back into the system code page that the edits use. A separate list of replacements in the panel would be a second copy of the table's rules and could drift from it. The result is compared with the edit's text, and when both are equal the hint is empty and is switched off. Plain text such as "Morning" therefore gets no hint.

The hint is the right place for this. Rewriting the edit's text to its RDS form would change what is stored, and it would lose the typed characters if the station went back to ANSI. A log line would come too late, because the operator needs the information while typing. TControl already offers SetHint and SetShowHint, so no new control is needed. The quotes around the text make leading and trailing blanks visible, which matters because a missing character can end up as a space.

UECP needs care. A text that came in as RDS codes may have codes that the code page cannot reproduce, and MemoryText uses those codes as they are under RDS. The preview therefore has to receive them through ProgramServiceCodes, RadioTextCodes or RdsCodesOf. Without them, a character the code page lacks, shown as "?", would be previewed from that question mark and not from the code sent. With them, such a character converts back to the same "?" as in the edit, so normally no hint appears, and that is correct because the memory takes the original code.

In the two change handlers I refresh the hint before WriteSetting. A refused registry write raises an error there, and a refresh placed after it would leave the hint describing the previous text while the edit shows the new one. Going first is safe with respect to the kept codes, because RdsCodesOf returns them only when they were made for exactly the text now in the edit. It does not depend on StoreTextCodes having dropped stale ones.

SetTextFromCommand has one more case, which its own comment names: the same text given again runs no handler, although its codes may be new. The hint is therefore refreshed there as well, beside the existing StoreTextCodes call. SetMemoryCharacterSet refreshes both edits once memoryCharacters_ holds the new value. Switching back to ANSI clears both hints, since MemoryTextHint returns an empty string for anything but Rds.

At a start, RestoreTextCodes runs for both texts before RestoreMemoryCharacterSet, so the texts and their codes are in place when the character set is read. Refreshing both edits at the end of that function is enough. The early return for an absent setting and the throw for a malformed one leave the default, ANSI, which needs no hint. I still have to check that neither edit is given a hint of its own when the controls are created, because the refresh would replace it.

A test should set CHARSET to RDS, put "Morning…" into the PS edit in the system code page, and expect the hint with "Morning." and ShowHint true. Changing the text to "Morning" should empty the hint, and so should a return to ANSI with the ellipsis still in the edit. A restart with "RdsCharacterSet" stored as "RDS" should bring the hint back without any typing. The stored settings, the log lines and the bytes due for writing should be the same as before in all of these cases, since the new code only sets hint properties.

@@ -21,6 +21,34 @@
 constexpr char RdsCharacterSetSetting[] = "RdsCharacterSet";
 // The edits hold their text in the system's code page.
 const TCodePageConversion SystemCodePageText = {SystemToUnicode, UnicodeToSystem};
+
+// The hint of a text edit: its text as the memory takes it under the RDS character set,
+// cut to Length codes. Empty when that is the text as shown, and under ANSI, where the
+// text's own bytes go.
+std::string MemoryTextHint(const std::string& text, const std::optional<std::string>& codes, size_t length,
+                           TMemoryCharacterSet characters) {
+    if (characters != TMemoryCharacterSet::Rds) return {};
+    // Cut after the conversion: one character can become several codes ("..." for an ellipsis).
+    const std::string sent = MemoryText(text, characters, SystemCodePageText, codes).substr(0, length);
+    const std::string shown = RdsToCodePage(sent, SystemCodePageText);
+    if (shown == text) return {};
+    // In quotes, so that a blank at either end is seen.
+    return "Sent as \"" + shown + "\"";
+}
+
+// Gives Edit the hint for the text it holds now; Codes are the text's own RDS codes, if any.
+void ShowMemoryText(TVrStrEdit* edit, const std::optional<std::string>& codes, size_t length,
+                    TMemoryCharacterSet characters) {
+    const std::string hint = MemoryTextHint(edit->Text(), codes, length, characters);
+    edit->SetHint(hint);
+    edit->SetShowHint(!hint.empty());
+}
+
+// Both edits' hints, after the character set changed.
+void ShowMemoryTexts(const TfoMain& form, TMemoryCharacterSet characters) {
+    ShowMemoryText(form.VrStrEdit1, form.ProgramServiceCodes(), ProgramServiceLength, characters);
+    ShowMemoryText(form.VrStrEdit2, form.RadioTextCodes(), RadioTextLength, characters);
+}
 
 void StoreItemIndex(const char* name, const TComboBox* list) {
     WriteSetting(name, SettingsSubKey, IntToStr(list->ItemIndex()));
@@ -98,10 +126,14 @@
 void TfoMain::ComboBox6Change(TObject*) { StoreItemIndex("MS", ComboBox6); }
 
 void TfoMain::VrStrEdit1Change(TObject*) {
+    // The hint first: it follows the edit also when the text cannot be stored.
+    ShowMemoryText(VrStrEdit1, ProgramServiceCodes(), psCodes_.Length, memoryCharacters_);
     WriteSetting("PS", SettingsSubKey, VrStrEdit1->Text());
     StoreTextCodes(psCodes_, VrStrEdit1->Text());
 }
 void TfoMain::VrStrEdit2Change(TObject*) {
+    // The hint first, as for the PS.
+    ShowMemoryText(VrStrEdit2, RadioTextCodes(), rtCodes_.Length, memoryCharacters_);
     WriteSetting("RT", SettingsSubKey, VrStrEdit2->Text());
     StoreTextCodes(rtCodes_, VrStrEdit2->Text());
 }
@@ -116,6 +148,7 @@
         codes.Kept = TRdsTextCodes{command.Text, *command.RdsCodes};
     edit->SetText(command.Text);
     // The same text again runs no handler, but its codes may be new.
+    ShowMemoryText(edit, RdsCodesOf(codes.Kept, edit->Text()), codes.Length, memoryCharacters_);
     StoreTextCodes(codes, edit->Text());
 }
 
@@ -174,6 +207,7 @@
     if (characters == memoryCharacters_) return DoneReply();
     LogEvent(CharacterSetChanged(MemoryCharacterSetName(memoryCharacters_), MemoryCharacterSetName(characters)));
     memoryCharacters_ = characters;
+    ShowMemoryTexts(*this, memoryCharacters_);
     // The texts' bytes that now differ go on air with this round's write.
     write.Changes = true;
     return DoneReply();
@@ -189,4 +223,6 @@
                                                    AnsiCharacterSetName + " or " + RdsCharacterSetName + ")",
                                                RdsCharacterSetSetting, false);
     memoryCharacters_ = *characters;
-}
+    // The texts and their codes were restored before, while the character set was still ANSI.
+    ShowMemoryTexts(*this, memoryCharacters_);
+}
